Make the Compressor's gain computation survive damaged input. Today a NaN or infinite sample, or one so large that its square overflows, can get into the sidechain's running state and stay there. The compressor may then stop reducing loud passages long after the input is clean again, with no sign of why. A damaged sample should count as silence for detection, including samples of an absurd but still finite size, and the other channel should keep driving the gain meanwhile. Ordinary audio must sound exactly as before, and the damaged sample may still pass to the output.

In process, each input sample becomes sa or sb and is squared, and the larger power feeds detector. The detector is recursive: `detector += (p - detector) * detC`. Once detector is NaN, every later value is NaN as well, whatever the input does, and adapt, which is computed from detector, goes the same way. The two one-pole states per channel in the sidechain filter have the same weakness, because lowL, highL, lowR and highR are each updated from their own previous value.

The failure is quiet because gainForLevel returns 1 for a NaN level. That guard is right, since it keeps NaN out of the exponent arithmetic, but it also means that a poisoned level asks for no reduction. The gain then probably recovers to 1 at the release rate and stays there, so the user hears a compressor that has stopped working. Silence or a new prepare probably clears the detector, but a host that keeps sending audio may reach neither for a long time.

Take Peak mode, where detC is 1, with the sidechain filter off, and let the right sample be infinite once. The power is infinite and so is detector. If the next frame holds 0.5 in both channels, p is 0.25, p - detector is minus infinity, and adding that to infinity gives NaN, which never leaves. With the new code the infinite sample enters the sidechain as 0, so p comes from the left channel alone. On the next frame p is 0.25 and detector is 0.25, as if nothing had happened.

The channels also differ today. std::max returns its first argument when the comparison is false, so a NaN on the right gives a NaN power, while a NaN on the left is passed over in favour of the right. That luck ends when the filter runs, because a NaN on the left then stays in lowL and highL and the left channel no longer counts. Cleaning each sample before it reaches either the filter or the square removes both cases, and it does so at the source.

I considered testing the states at the end of a block and resetting them when they are not finite. That would leave the rest of the block without correct detection and would throw away a good envelope because of one sample. Clamping large samples to a maximum is another option, but a single infinity would then look like an enormous peak and hold the gain down while the envelope falls from it. Such a sample is not programme material, so counting it as silence disturbs the gain least.

One comparison, `std::fabs(x) <= kSidechainLimit`, covers every case: it is false for NaN, for both infinities and for oversized finite values. A plain finiteness test would not be enough, because 1e20 is finite but its square overflows a float. I set the limit at 1e15, about 300 dB over full scale. With both sensitivity amounts at their largest value of 3, the filter output is at most ten times the largest sample, so the power stays near 1e32. Finite samples between 1e15 and the point of overflow are therefore ignored too, which is a deliberate change at magnitudes no real signal has.

For a sample within the limit the helper returns the same value, so the filter and the detector compute what they compute now. The output is still formed from a and b rather than from the cleaned copies, so a damaged sample passes through as it does today. Muting it there would be a separate decision about the audio path. The NaN guard in gainForLevel also stays, because the function is public and can be called with any level.

A test should run two compressors on the same loud stereo signal with equal channels, put a NaN, an infinity and 1e20 into one channel of the second, and require equal gain() afterwards with the filter off. With Low or High Sens away from the middle, it should check that sidechainState stays finite for all four states and that the gain still falls on a later loud passage. Damage in both channels at once deserves a case as well: the detector should then see silence for that frame and respond normally to the next one.

@@ -6,7 +6,9 @@
  * envelope, threshold scale, static curve, attack or release, then output gain. rebuildCurve
  * tabulates the curve with one step per doubling of power, and process computes it directly while
  * Knee or Ratio glides. prepare comes before process, because it sets the glide times and settles
- * the glides on their targets.
+ * the glides on their targets. The detector, the envelope and the filter states are recursive, so
+ * one NaN would stay in them for good; sidechainSample therefore replaces damaged input by 0 on
+ * its way into the sidechain. The output is still made from the input as it came.
  */
 #include "engine/modules/dynamics/Compressor.h"
 
@@ -72,6 +74,10 @@
 // sidechain filter off.
 constexpr float kSidechainOnAbove = 0.05f;
 constexpr float kFilterOffset = 1e-8f;
+// About 300 dB over full scale: a larger sample is damage, not signal. With both sensitivity
+// amounts at 3 the filter gives at most ten times the largest sample, so the power stays near 1e32
+// or below and cannot overflow.
+constexpr float kSidechainLimit = 1e15f;
 // Above any gain the curve can give: no knee shape has an output above its input, so gains stay at
 // or below 1. A meter cell still holding 2 therefore means no block has lowered it since the last
 // read.
@@ -89,6 +95,15 @@
 float timeCoefficient(float exponent, float inverseRate)
 {
     return static_cast<float>(1.0 - std::exp(-std::exp(static_cast<double>(exponent)) * inverseRate));
+}
+
+// The sample as the sidechain takes it: unchanged, or 0 when it is NaN, infinite or beyond
+// kSidechainLimit. The comparison is false for NaN, so one test covers all three. Silence rather
+// than a clamp, because a clamped infinity would look like an enormous peak and hold the gain down
+// long after it.
+float sidechainSample(float x)
+{
+    return std::fabs(x) <= kSidechainLimit ? x : 0.0f;
 }
 
 } // namespace
@@ -307,7 +322,8 @@
 float Compressor::gainForLevel(float level) const
 {
     // Written as a negation so that a NaN level also returns 1 and never reaches the exponent
-    // arithmetic.
+    // arithmetic. process itself passes none, since its sidechain samples are finite, but the
+    // function is public.
     if (!(level > 2.0f))
         return 1.0f;
     return blendSteps(level, kGainSteps,
@@ -401,7 +417,9 @@
     for (std::int32_t i = 0; i < frames; ++i) {
         const float a = in0[i];
         const float b = in1[i];
-        float sa = a, sb = b;
+        // Only the sidechain gets the cleaned samples; a and b go to the output as they are.
+        float sa = sidechainSample(a);
+        float sb = sidechainSample(b);
         if (sensMove) {
             const float xl = lowSens_.advance(), xh = highSens_.advance();
             lowA = 4.0f * xl * xl - 1.0f;
@@ -412,17 +430,18 @@
         if (filterOn) {
             // The tiny offset keeps the filter states from decaying into denormal numbers when the
             // input is silent.
-            const float s = a + kFilterOffset;
+            const float s = sa + kFilterOffset;
             lowL += (s - lowL) * lowC;
             highL += (s - highL) * highC;
             sa = s + highA * (s - highL) + lowA * lowL;
-            const float t = b + kFilterOffset;
+            const float t = sb + kFilterOffset;
             lowR += (t - lowR) * lowC;
             highR += (t - highR) * highC;
             sb = t + highA * (t - highR) + lowA * lowR;
         }
         // Taking the larger power drives one gain for both channels, so compression does not shift
-        // the stereo image.
+        // the stereo image. While one channel is damaged and counts as silence, the other one
+        // drives the gain.
         const float p = std::max(sb * sb, sa * sa);
         detector += (p - detector) * detC;
         adapt += (detector * adaptA + 1e-8f - adapt) * adaptC;
